When a received network-management message has data that its parser cannot use, nothing records it. A short address claim or product information message, or a configuration text that does not read, just gives false, as a message with another PGN does. An ISO request of the wrong length quietly becomes a request for PGN 0. Someone looking into a misbehaving device on the bus has nothing to go on. Please have each of these cases leave one diagnostic line on stderr naming the PGN, the sender, the data length and what is wrong. Messages with another PGN stay silent, and parse results must not change.

The four Parse functions here report trouble only through their return value, and that value mixes two different situations. False can mean that the message has another PGN, which is ordinary, or that the PGN is right and the data is unusable, which points to a faulty device or a reassembly problem. Callers such as the device list and the node receive only the bool, so the reason is lost at the moment it is known.

`ParseN2kPGN60928` shows this most clearly, because it tests the PGN and `DataLen < 8` in one condition with one `return false`. `ParseN2kPGN59904` is quieter still: for a length outside 3 to 8 it leaves `RequestedPGN` at 0 and returns true, so the caller cannot tell a malformed request from one that really asks for PGN 0. That result is documented in the header and has to stay, which leaves a diagnostic line as the way to make the case noticeable.

I want the line written inside the parsers, because only they know which check failed. Returning a reason code would change signatures that the node, the device list, the fuzz target and the tests already use. Logging in the callers would repeat the PGN test and the length rules outside the codec. A small file-local helper, `LogMalformed`, takes the message and a fixed problem text and writes the PGN, `Source`, `DataLen` and the problem with `std::fprintf` to stderr. That needs only `<cstdio>` and no dependency on a logging component.

The rule about other PGNs matters as much as the line itself. A caller may well offer a parser a message of another kind, and a line for each of those would bury the useful ones. The parsers for 59904, 126996 and 126998 already return on a wrong PGN before they look at the data, so logging after that point is safe. For 60928 I split the combined condition, so that a wrong PGN returns silently and only a short claim is logged. Both paths still return false and leave `Name` untouched.

Take a 60928 message from source 35 with `DataLen` 6. Today the combined condition is true and the function returns false with no trace. With the split, the PGN test passes, the length test fails, and stderr gets "N2k: PGN 60928 from source 35, 6 data bytes: a NAME needs 8 bytes" before the same false. If the message is PGN 60929 instead, the first test returns false and nothing is written.

For 126998 the useful fact is which of the three texts failed and where. `GetVarStr` leaves the index unchanged on failure, so after a failed read the index still points to the start of the bad field. I wrap the call in `ReadConfigurationText`, which returns the same bool and, on failure, formats the field name and that index into the problem text. The `&&` chain keeps its shape, so it still stops at the first unreadable text, later sizes keep the values passed in, and one message gives at most one line.

As an example, suppose 126998 data of 7 bytes holds two empty texts, 0x02 0x01 twice, and then 0x05 0x01 and one character. The third field starts at index 4 and claims 5 bytes, but only 3 remain. The parse returns false today without saying why. The new line ends in "cannot read manufacturer information at byte 4", which is enough to find the wrong length byte in a bus capture.

For 126996 I log once at the end, when the combined result is false, rather than after each read. Every read still runs after a failure, so the outputs are filled exactly as they are now, and one short message would otherwise produce several lines. With `DataLen` 120 the fourth text does not fit, since it would end at byte 132, and the line says that product information needs 134 bytes. The actual length stands next to that figure, so naming the first missing field adds little.

There are costs. The functions keep no state between calls, so I add no rate limit, and a device that repeats a bad message produces a line each time. A short claim that both the device list and the node parse probably appears twice. The fuzz target will also be noisier on stderr for 126996 and 126998. I accept this because malformed traffic should be rare on a healthy bus. The lines contain only numbers and fixed texts, never characters from the message, so a garbled payload cannot disturb the log.

A test should capture stderr around each parser. It should pin down one line for a 6-byte claim, a 2-byte request that still returns true with PGN 0, a truncated product message, and a configuration message whose third text fails. It should also check that a valid message and a message with another PGN write nothing. The opening comment counts the shared helpers, so it has to include the two new ones.

@@ -4,11 +4,14 @@
  * 6 and the destination, and then appends the fields in wire order with the tN2kMsg adders. Each
  * Parse function checks the PGN first and then reads from index 0 with the tN2kMsg readers, which
  * return their defaults instead of reading past DataLen. A Set function and its Parse function
- * must therefore keep the same field order. Three helpers hold the shared pieces: the 3-byte PGN
- * field, the message start and the 71-character cut of configuration texts.
+ * must therefore keep the same field order. A message with the right PGN but unusable data gets one
+ * line on stderr; a message with another PGN is refused silently. Five helpers hold the shared
+ * pieces: the 3-byte PGN field, the message start, the 71-character cut of configuration texts, the
+ * diagnostic line and the reading of one configuration text.
  */
 #include "nmea2000/stack/N2kNetworkMessages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -48,6 +51,28 @@
         std::strncpy(cut, text, ConfigurationTextLength);
     }
     N2kMsg.AddVarStr(cut, UsePgm);
+}
+
+// Writes one line to stderr about a received message whose data does not suit its PGN. Only numbers
+// and fixed texts go out, never characters from the message. There is no rate limit: a sender that
+// repeats a bad message gets a line each time.
+void LogMalformed(const tN2kMsg& N2kMsg, const char* problem)
+{
+    std::fprintf(stderr, "N2k: PGN %lu from source %u, %d data bytes: %s\n", N2kMsg.PGN,
+                 static_cast<unsigned int>(N2kMsg.Source), N2kMsg.DataLen, problem);
+}
+
+// GetVarStr with a diagnostic line on failure. The name says which text it is.
+bool ReadConfigurationText(const tN2kMsg& N2kMsg, const char* name, size_t& size, char* text, int& index)
+{
+    if (N2kMsg.GetVarStr(size, text, index)) {
+        return true;
+    }
+    // A failed GetVarStr leaves index unchanged, so it still gives the start of the bad field.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "cannot read %s at byte %d", name, index);
+    LogMalformed(N2kMsg, problem);
+    return false;
 }
 }  // namespace
 
@@ -81,6 +106,8 @@
     if (N2kMsg.DataLen >= 3 && N2kMsg.DataLen <= 8) {
         int index = 0;
         RequestedPGN = N2kMsg.Get3ByteUInt(index, 0);
+    } else {
+        LogMalformed(N2kMsg, "a request needs 3 to 8 bytes, taken as a request for PGN 0");
     }
     return true;
 }
@@ -93,9 +120,13 @@
 
 bool ParseN2kPGN60928(const tN2kMsg& N2kMsg, uint64_t& Name)
 {
+    if (N2kMsg.PGN != 60928) {
+        return false;
+    }
     // GetUInt64 would return the default 0 on a short message. This check makes such a message
     // fail instead of yielding NAME 0.
-    if (N2kMsg.PGN != 60928 || N2kMsg.DataLen < 8) {
+    if (N2kMsg.DataLen < 8) {
+        LogMalformed(N2kMsg, "a NAME needs 8 bytes");
         return false;
     }
     int index = 0;
@@ -160,7 +191,12 @@
     const int loadEquivalency = N2kMsg.GetByte(index);
     CertificationLevel = static_cast<unsigned char>(certificationLevel);
     LoadEquivalency = static_cast<unsigned char>(loadEquivalency);
-    return ok && certificationLevel >= 0 && loadEquivalency >= 0;
+    ok = ok && certificationLevel >= 0 && loadEquivalency >= 0;
+    // One line for the whole message, however many of its fields are missing.
+    if (!ok) {
+        LogMalformed(N2kMsg, "product information needs 134 bytes");
+    }
+    return ok;
 }
 
 void SetN2kPGN126998(tN2kMsg& N2kMsg, const char* ManufacturerInformation, const char* InstallationDescription1,
@@ -184,7 +220,10 @@
     int index = 0;
     // "&&" stops at the first text that fails to read. The size of a later text then keeps its
     // buffer size as passed in.
-    return N2kMsg.GetVarStr(InstallationDescription1Size, InstallationDescription1, index) &&
-           N2kMsg.GetVarStr(InstallationDescription2Size, InstallationDescription2, index) &&
-           N2kMsg.GetVarStr(ManufacturerInformationSize, ManufacturerInformation, index);
-}
+    return ReadConfigurationText(N2kMsg, "installation description 1", InstallationDescription1Size,
+                                 InstallationDescription1, index) &&
+           ReadConfigurationText(N2kMsg, "installation description 2", InstallationDescription2Size,
+                                 InstallationDescription2, index) &&
+           ReadConfigurationText(N2kMsg, "manufacturer information", ManufacturerInformationSize,
+                                 ManufacturerInformation, index);
+}
